Stepping through the field book's records counts the file's records three times per button press, and buttons such as cancel count them without using the result. Moves should go to the file for that count less often, because paging is the screen's main use, with the same landing position and button states.

OnCommand calls ContarRegistrosLecturas as soon as a BN_CLICKED command arrives, before it looks at which button sent it. IDC_ANTERIOR and IDC_PRIMERO never use ultimo, and neither does any command that is not a move. For a move, Mover then counts again to check destino, and ActualizarBotones counts a third time to set the two arrow buttons. The function takes the file's path, so each call probably opens the file, which matters on a handheld where the user pages quickly.

The count in Mover is the one that has to stay, because it is taken after GuardarRegistroActual and guards the assignment to actual_. Nothing touches the file between that count and the button update, so the same number can serve both. I don't want to keep the count in a member: the class reads the file at each operation, and a stored count could go stale after a deletion. ActualizarBotones is declared without parameters in the class, so I put the enabling rule in a small local function that takes the position and the count. ActualizarBotones keeps its own count for its other callers.

In OnCommand, the next button can simply ask for actual_ + 1. Mover only accepts a destination below registros, so a request past the end leaves actual_ alone, and the save and redraw still happen. With three records and actual_ at 0, pressing next counts three times today and once afterwards, landing on 1 both times with both arrows enabled. With actual_ at 2, the present code passes 2 and the new code passes 3, which Mover refuses; the position is 2 either way and only the previous button is enabled.

IDC_ULTIMO really needs the count to name its destination, so it goes from three counts to two. An empty file still gives -1 there, which Mover refuses. Tests should pin next on the last record, last on an empty file, and the arrow states after each move.

@@ -120,10 +120,13 @@
 
 // Positions run from 0 to registros - 1. With three records, position 0 allows only the next
 // button, 1 allows both and 2 only the previous one; a single record disables both.
+static void HabilitarMovimiento(CWnd* dialogo, int actual, int registros) {
+  dialogo->GetDlgItem(IDC_ANTERIOR)->EnableWindow(registros > 1 && actual > 0);
+  dialogo->GetDlgItem(IDC_SIGUIENTE)->EnableWindow(registros > 1 && actual < registros - 1);
+}
+
 void CDlgEdicionLevantamiento::ActualizarBotones() {
-  const int registros = ContarRegistrosLecturas(fichero_.c_str());
-  GetDlgItem(IDC_ANTERIOR)->EnableWindow(registros > 1 && actual_ > 0);
-  GetDlgItem(IDC_SIGUIENTE)->EnableWindow(registros > 1 && actual_ < registros - 1);
+  HabilitarMovimiento(this, actual_, ContarRegistrosLecturas(fichero_.c_str()));
 }
 
 void CDlgEdicionLevantamiento::DoDataExchange(CDataExchange* dx) {
@@ -193,7 +196,8 @@
   if (!GuardarRegistroActual()) return;
   const int registros = ContarRegistrosLecturas(fichero_.c_str());
   if (destino >= 0 && destino < registros) actual_ = destino;
-  ActualizarBotones();
+  // The file has not changed since the count above, so the buttons use it too.
+  HabilitarMovimiento(this, actual_, registros);
   MostrarRegistro();
 }
 
@@ -229,11 +233,10 @@
 
 BOOL CDlgEdicionLevantamiento::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) {
-    // An empty file gives -1 here, which Mover refuses as a destination.
-    const int ultimo = ContarRegistrosLecturas(fichero_.c_str()) - 1;
     switch (LOWORD(wParam)) {
       case IDC_SIGUIENTE:
-        Mover(actual_ < ultimo ? actual_ + 1 : actual_);
+        // On the last record Mover refuses the destination and stays there.
+        Mover(actual_ + 1);
         break;
       case IDC_ANTERIOR:
         Mover(actual_ > 0 ? actual_ - 1 : actual_);
@@ -242,7 +245,8 @@
         Mover(0);
         break;
       case IDC_ULTIMO:
-        Mover(ultimo);
+        // An empty file gives -1 here, which Mover refuses as a destination.
+        Mover(ContarRegistrosLecturas(fichero_.c_str()) - 1);
         break;
       case IDC_BORRAR_REG:
         Borrar();
